The app command handlers repeat the same small steps by hand. The conversion of a request parameter to a 32-bit number, the choice between the OK and ERROR answers after queuing a window command, and the set-up of plain-text answers and HTML pages are each spelled out in several handlers. This repetition hides what a handler actually does, and a change to one of these steps has to be made consistently in several places. Please simplify the handlers so that each of these steps is written once. Answers, headers, parameter names and number limits must stay exactly as they are.

The handlers in this command channel are short, but much of their text is plumbing. Four steps recur. A parameter is read with numberParam and passed through int32Of. A window command is queued, and the Boolean result then selects sendOk or sendError. A string is stored in response.body and followed by setOk("text/plain"). A page is stored in response.body and followed by setOk("text/html") and allowOnlyInstalledScripts. None of this is wrong today, but the part that distinguishes one handler from the next is buried in it.

The number conversion is the most frequent. The pair int32Of(numberParam(...)) appears for offset, delta, block, xpos and ypos, and setScrollPos alone contains it three times. I want one function, int32Param, that takes the request and the name and returns the limited value. It calls the two existing functions in the same order, so the limits do not move and no second parser appears.

Three parameter reads should keep the unrestricted long. The source serial and source node that copyImage passes to copyObject are declared as long there, and mendLinkPath takes olddbid as long. Limiting these early would turn a number beyond the 32-bit range into the largest valid one, which could name something different from what the request asked for. I therefore leave numberParam in place for them and use int32Param only where int32Of is already applied.

For window commands, queueToWindow returns a bool whose only use in showNode and windowCommand is the same conditional expression. I could add a wrapper around it, but then the bool version would exist only to serve the wrapper. It is simpler to let queueToWindow take the response and give the answer itself: sendError when no window is found, sendOk after postWindowCommand. Its comment has to say so, because it currently describes a false result.

That choice has one consequence worth checking. Today the DocumentStoreGuard ends when queueToWindow returns, so the OK or ERROR text is filled in after the lock is released. With the answer given inside the function, the guard is still held during that step. This is acceptable because sendOk and sendError only fill in the response object; writing to the connection is a separate operation, send. The rule that nobody holds the store lock while writing to a socket is therefore still respected, and the extra time under the lock is a few string assignments.

For the answers I add two functions, answerText and answerPage. A single function with a MIME type argument would be shorter, but the two cases differ in more than the type: the HTML pages also call allowOnlyInstalledScripts. Two names keep that difference in the function bodies, and a handler then states only which kind of answer it gives. Both take the string by value and move it into response.body, so a temporary result is not copied, and the page in tipOfDay is still moved as it is now.

The order inside these functions matters. setOk is meant to be called after the body is filled, because it records the body's length. Both functions assign the body first, then call setOk, and answerPage sets the script policy last, which is the sequence the handlers use today.

In webHistory the two branches assign response.body and then share the two closing calls. With answerPage, the search branch can return directly and the listing follows without an else. I also give the page size its own variable, perPage, since it is nested in the getHistoryHtml call and makes that expression hard to read. It is computed only when there is no search text, as now, and it is still 0 when settingsIni is null. No store lock is introduced in this handler, so the comment above it remains true.

Some concrete values show that results hold. With block=12, xpos=0 and ypos=340, setScrollPos passes 12, 0 and 340 to setScrollPosition under the present lines, and int32Param gives the same three numbers. Where long has 64 bits, ypos=3000000000 goes through int32Of today and becomes 2147483647; int32Param runs the same comparison and also gives 2147483647. In both cases the answer remains the one from sendOk, even when docManager is null.

getPosBeforeHoist is a second example. If the stored position for the requested block is 340, the present code puts "340" in the body as text/plain; the new code holds 340 in a local named position and passes its string form to answerText, with the same body and type. The takeHoistPosition call must still happen exactly once, because it erases the position it returns. Keeping the result in a local makes that easy to see. With no docManager the value is 0 and the body is "0", as before.

The error paths stay in front of the new calls. copyImage still returns sendError when the id is 0, before any text is formatted. tipOfDay still returns sendError when buildTipOfDayPage fails, and webHistory does so when there is no store. None of these reaches answerText or answerPage, so an error cannot pick up the page's headers. The parameter names and the "%ld.%s" format are untouched as well, which matters because the page script probably depends on them.

Since this is a restructuring, a test should pin the present behaviour rather than anything new. Useful cases are a window command with and without a matching window, checking the OK and ERROR bodies; a scroll position with a value beyond the 32-bit range; two successive reads of a hoist position, where the second gives 0; and the web history and tip pages, checking that the content type is text/html and the "content-security-policy" header is present. Such tests should pass both before and after the change.

@@ -38,14 +38,33 @@
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
-// Queues the command to the window of the document; false when none shows it.
-bool queueToWindow(long serial, const WindowCommand& command) {
+// The parameter limited to the 32-bit range; 0 when absent or not a number.
+int32_t int32Param(const HttpRequest* request, std::string_view name) {
+  return int32Of(numberParam(request, name));
+}
+
+// Answers with the UTF-8 text as text/plain.
+void answerText(HttpResponse& response, std::string text) {
+  response.body = std::move(text);
+  response.setOk("text/plain");
+}
+
+// Answers with a page built from a template; it runs only the installation's scripts.
+void answerPage(HttpResponse& response, std::string page) {
+  response.body = std::move(page);
+  response.setOk("text/html");
+  response.allowOnlyInstalledScripts();
+}
+
+// Queues the command to the window of the document and answers "OK", or
+// "ERROR" when no window shows it.
+void queueToWindow(HttpResponse& response, long serial, const WindowCommand& command) {
   DocumentStoreGuard guard;
   wxEvtHandler* window =
       docManager && serialOf(serial) ? docManager->windowDataById(serialOf(serial)) : nullptr;
-  if (!window) return false;
+  if (!window) return response.sendError();
   postWindowCommand(window, command);
-  return true;
+  response.sendOk();
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
   WindowCommand c;
   c.id = cmd::gotoLink;
   c.text = httpText(response.request->param("group")) + "/" + httpText(response.request->param("block"));
-  queueToWindow(dbid, c) ? response.sendOk() : response.sendError();
+  queueToWindow(response, dbid, c);
 }
 
 void styleSheet(HttpResponse& response, long dbid) {
@@ -107,20 +126,16 @@
   const HttpRequest* request = response.request;
   const wxString text = urlDecode(httpText(request->param("searchfor")));
   if (!text.empty())
-    response.body = webHistoryStore->search(serialOf(dbid), text.Lower());
-  else
-    response.body =
-        webHistoryStore->getHistoryHtml(serialOf(dbid), int32Of(numberParam(request, "offset")),
-                                        int32Of(settingsIni ? settingsIni->getInt("webHistoryPerPage") : 0));
-  response.setOk("text/html");
-  response.allowOnlyInstalledScripts();
+    return answerPage(response, webHistoryStore->search(serialOf(dbid), text.Lower()));
+  const int32_t perPage = int32Of(settingsIni ? settingsIni->getInt("webHistoryPerPage") : 0);
+  answerPage(response,
+             webHistoryStore->getHistoryHtml(serialOf(dbid), int32Param(request, "offset"), perPage));
 }
 
 void mendPath(HttpResponse& response, long dbid) {
   const HttpRequest* request = response.request;
-  response.body =
-      toUtf8String(mendLinkPath(httpText(request->param("path")), dbid, numberParam(request, "olddbid")));
-  response.setOk("text/plain");
+  answerText(response, toUtf8String(mendLinkPath(httpText(request->param("path")), dbid,
+                                                 numberParam(request, "olddbid"))));
 }
 
 // A copy of another open document's stored object; its new id, or 0.
@@ -149,8 +164,7 @@
   const int32_t id = copyObject(dbid, numberParam(response.request, "srcdbid"),
                                 numberParam(response.request, "srcnode"), mime);
   if (!id) return response.sendError();
-  response.body = wxString::Format("%ld.%s", long(id), extensionForMime(mime)).utf8_string();
-  response.setOk("text/plain");
+  answerText(response, wxString::Format("%ld.%s", long(id), extensionForMime(mime)).utf8_string());
 }
 
 // The plain window commands, by id.
@@ -158,39 +172,35 @@
 void windowCommand(HttpResponse& response, long dbid) {
   WindowCommand c;
   c.id = id;
-  if (id == cmd::zoomStep) c.intValue = int32Of(numberParam(response.request, "delta"));
-  queueToWindow(dbid, c) ? response.sendOk() : response.sendError();
+  if (id == cmd::zoomStep) c.intValue = int32Param(response.request, "delta");
+  queueToWindow(response, dbid, c);
 }
 
 void setScrollPos(HttpResponse& response, long dbid) {
   const HttpRequest* request = response.request;
   if (docManager)
-    docManager->setScrollPosition(serialOf(dbid), int32Of(numberParam(request, "block")),
-                                  int32Of(numberParam(request, "xpos")),
-                                  int32Of(numberParam(request, "ypos")));
+    docManager->setScrollPosition(serialOf(dbid), int32Param(request, "block"),
+                                  int32Param(request, "xpos"), int32Param(request, "ypos"));
   response.sendOk();
 }
 
 void setPosBeforeHoist(HttpResponse& response, long dbid) {
   const HttpRequest* request = response.request;
   if (docManager)
-    docManager->setHoistPosition(serialOf(dbid), int32Of(numberParam(request, "block")),
-                                 int32Of(numberParam(request, "ypos")));
+    docManager->setHoistPosition(serialOf(dbid), int32Param(request, "block"), int32Param(request, "ypos"));
   response.sendOk();
 }
 
 void getPosBeforeHoist(HttpResponse& response, long dbid) {
-  const int32_t block = int32Of(numberParam(response.request, "block"));
-  response.body = std::to_string(docManager ? docManager->takeHoistPosition(serialOf(dbid), block) : 0);
-  response.setOk("text/plain");
+  const int32_t block = int32Param(response.request, "block");
+  const int32_t position = docManager ? docManager->takeHoistPosition(serialOf(dbid), block) : 0;
+  answerText(response, std::to_string(position));
 }
 
 void tipOfDay(HttpResponse& response, long) {
   std::string page;
   if (!buildTipOfDayPage(httpText(response.request->param("show")), page)) return response.sendError();
-  response.body = std::move(page);
-  response.setOk("text/html");
-  response.allowOnlyInstalledScripts();
+  answerPage(response, std::move(page));
 }
 
 // The commands in the order they are tested; names compared case-sensitively.
